The text input dialog's tests check what comes back in a buffer smaller than its text only for texts that nobody edits, and check the units past the capacity for just one of the two cut buffers. Please cover typed texts too, in all five fields, with buffers too small, exactly large enough and roomier. A write past the caller's buffer should fail these tests, because it would corrupt the caller's memory.

The capacity test ends with two kinds of check. For text[1] a loop compares units 40 to 47 with the old text, so a write past that 40-unit buffer is caught. For text[2] there is only the comparison of b.at(2) with u"sh". Since at() builds its string from text[k] up to the first terminator, it says nothing about the units after that terminator. If the dialog cleared or overwrote units of text[2] beyond its three, the comparison would still pass.

The second gap is typing. The texts cut in this test come from the caller and are never edited. A typed text goes through the edit field first and probably through a working buffer of the dialog, so it deserves its own check. The contract in the header is the same for both: each capacity includes the terminator, and on Ok each text is handed back cut to its buffer. It follows that a buffer of n units returns at most n - 1 characters and that everything from unit n on belongs to someone else.

I want a small accessor beside at() that returns the units from capacity[k] to the end of the 48-unit array. It has to take an explicit end, because those units can contain a terminator or no terminator at all. Comparing the entire array with a copy, as one would after Cancel, is wrong after Ok: the dialog may rewrite anything inside the capacity, and the contract does not promise that the units between the new terminator and the capacity survive. Restricting the comparison to the units past the capacity asserts only what the caller is owed. For text[2] the expected value can be written out: "short" with a capacity of 3 leaves 'r', 't' and the old terminator in units 3 to 5, then 42 guard units of 0xA5A5, which makes 45 units in total. The existing loop for text[1] stays as it is.

For typing, one case can cover all five fields if the capacities run from 2 to 6 and "abcd" is typed into each, with Tab leading from one field to the next. Capacity 2 must give "a", capacity 4 gives "abc", capacity 5 holds the four characters and the terminator exactly, and capacity 6 has one unit to spare, so the last two both give "abcd". Starting from empty texts avoids any assumption about where the caret stands in a text that is already there. It also means that the units past each capacity hold only the guard pattern before the dialog opens.

The copy used for comparison has to be taken after the capacities are set, because the accessor reads the capacity of its own object. An off-by-one in the cut then shows up in one of two ways. If the terminator lands one unit too far, the first unit past the capacity changes from 0xA5A5 to 0. If one character too many is dropped, capacity 5 returns "abc" instead of "abcd". Printing the field index with each failed comparison tells which capacity went wrong.

@@ -38,6 +38,9 @@
         return p;
     }
     std::u16string at(int k) const { return std::u16string(text[k]); }
+    // The units of array k that lie past the capacity told to the dialog, terminators and guard
+    // units included: the dialog must never write there. Empty at the full capacity of 48.
+    std::u16string behind(int k) const { return std::u16string(text[k] + capacity[k], text[k] + 48); }
 };
 
 }  // namespace
@@ -144,7 +147,31 @@
     // old text must still stand, with its own terminator at 47.
     for (int k = 40; k < 48; ++k) EXPECT_EQ(b.text[1][k], k == 47 ? 0 : u'L') << k;  // untouched behind the buffer
     EXPECT_EQ(b.at(2), u"sh");
+    // Behind the three units the rest of "short" still stands with its terminator, then the guard.
+    EXPECT_EQ(b.behind(2), std::u16string(u"rt\0", 3) + std::u16string(42, char16_t(0xA5A5)));
     // The 39-character limit applies to typing: 47 characters that nobody edits pass through
     // whole.
     EXPECT_EQ(b.at(3), long47);   // unedited and fitting: whole
 }
+
+TEST_F(TextInputTest, TypedTextsAreCutToTheCallersCapacity) {
+    Buffers b({u"", u"", u"", u"", u""});
+    // Capacities 2 to 6 for four typed characters: the first three buffers are too small, the
+    // fourth holds the text and its terminator exactly, the fifth has a unit to spare.
+    for (int k = 0; k < kTextInputFields; ++k) b.capacity[k] = k + 2;
+    // Copied after the capacities are set, because behind() goes by the object's own.
+    const Buffers before = b;
+    const std::u16string typed = u"abcd";
+    for (int k = 0; k < kTextInputFields; ++k) {
+        if (k > 0) ScriptedInput::key(kVkTab);
+        ScriptedInput::type(typed.c_str());
+    }
+    ScriptedInput::key(kVkReturn);
+    then([&] { clickControl(100); });
+    EXPECT_EQ(TextInputDialog(b.pointers(), b.capacity, kWidth, kHeight), 0);
+    const std::u16string expected[] = {u"a", u"ab", u"abc", u"abcd", u"abcd"};
+    for (int k = 0; k < kTextInputFields; ++k) {
+        EXPECT_EQ(b.at(k), expected[k]) << k;
+        EXPECT_EQ(b.behind(k), before.behind(k)) << k;
+    }
+}
